The record tests work on a single 4 x 4 spectrum, and their read helper can ask for no other. The store documents annotation, calibration and efficiency records as one per axis, yet nothing here shows that the limit drops for a one-dimensional spectrum, or that two spectra in one experiment keep their records apart. Please cover one-dimensional spectra: absent records, the records they can hold, and refusal of a second axis, including the message for calibration. Also show that writing or removing a record in one spectrum leaves the other's alone. Existing checks should stay as they are.

The fixture creates exactly one spectrum in `SetUp`, the 4 x 4 int32 spectrum "s", and the `read` helper passes the literal "s" to whichever reader function it is given. A test can therefore choose the record kind and the number, but not the spectrum. Any check that reads from a second spectrum would have to repeat the buffer handling by hand. That is probably why these cases are absent.

The interface says more than one 4 x 4 spectrum can show. In `zq.h`, information records are numbered 1..16, and the other kinds have one record per axis, 1..dim. With only "s" in play, dim is always 2, so a store with a fixed upper bound of 2 for annotation, calibration and efficiency would give the same answers on "s" as one that really looks at the dimension. The tests need a spectrum with a different dimension count to tell those two apart.

The second gap is the spectrum name itself. Each record call takes a name, but if every call passes "s", a store that mixed up records between spectra would not be noticed. Two spectra that hold different texts under the same kind and number settle this, and they also show that removal with the empty text affects only the named spectrum.

I create the one-dimensional spectrum in `SetUp`, next to "s", and call it "line". It has four channels, type `ZQ_INT32` and layout 0, the same type and layout code as "s", so that dimension is the difference that matters for record numbers. Creating it inside each test that uses it would also work, but four tests need it, and the setup belongs to the scenario that the class comment describes. The price is one more small spectrum per test, which I accept. The class comment has to change too, because the experiment no longer holds just one spectrum.

For the helper, I add a third parameter, `name`, with the default "s". The two-argument calls keep compiling and still read "s", so the existing tests need no change. A second helper for "line" would duplicate the part that matters most: filling the buffer with 'z', so that an expected empty text proves that a terminating NUL was written. I also prefer the default to putting the name first, because that order would force every existing call to change.

An example shows what the parameter makes possible. Today `read(ZQreadCalibration, 2)` becomes a call on "s" with number 2, and if nothing has been written there, the result is the empty text with `status_` 0. With the new parameter, `read(ZQreadCalibration, 2, "line")` asks a spectrum with one axis for axis 2. By the documented range the store returns `ZQ_EBADRECORD`, so the helper returns "<failed>" and `status_` holds the error number. The same number is thus an absent record in one spectrum and an invalid one in the other, and a reader must not confuse the two.

The upper bound deserves a test of its own. All three per-axis kinds should refuse number 2 on "line" when writing, and I check the read path through calibration as well. I then write efficiency 2 on "s" and expect success, so the test shows that the bound follows the spectrum and is not simply 1 for everything. Information does not depend on the dimension, so 16 is accepted on "line" and 17 is refused. Calibration 1 is written before the refusals and read back after them, which also pins down that a refused number does not disturb a valid record.

I also check the error text for calibration: "calibration record 2 outside 1..1 for spectrum 'line'". The header promises that the message of the latest failure is available for its own number and names what went wrong. The exact wording is my inference: the store probably builds this text from the kind, number, bound and name in the same way for any dimension. The assertion has to come directly after the refused calibration write, because `ZQerrorMessage(ZQerrno)` describes the most recent failure only.

For separation between spectra, I write information 1 and annotation 1 to both, with different texts, and read all four back. Then I remove information 1 from "line" and check that it reads empty, while "s" still returns "matrix" and the annotation on "line" still returns "energy". Reading before the removal matters, because otherwise an empty result could also mean that the write never took effect.

The absent-record test gains the same two kinds on "line", with information 16 and annotation 1, the highest valid number of each there. I keep all texts short and plain, and the calibration text has a unit and coefficients like a real one, so a failure points at numbering or naming and not at the content of a record. The store itself needs no change, since these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
-// Descriptive records: absent, full-length, too long, numbering, removal, and records that
-// other HDF5 tools wrote.
+// Descriptive records: absent, full-length, too long, numbering in 1-D and 2-D spectra, removal,
+// and records that other HDF5 tools wrote.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -12,21 +12,24 @@
 
 using zq_test::StoreTest;
 
-// Each test starts with a 4 x 4 int32 spectrum "s" with layout 0 in its own empty experiment.
+// Each test starts with a 4 x 4 int32 spectrum "s" and a 1-D int32 spectrum "line" of 4 channels,
+// both with layout 0, in an otherwise empty experiment of its own.
 class Records : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_EQ(ZQcreate2dSpectrum("s", 0, 4, 0, 4, 0, ZQ_INT32), 0);
+    ASSERT_EQ(ZQcreate1dSpectrum("line", 0, 4, 0, ZQ_INT32), 0);
   }
 
   // The buffer is first filled with 'z', so an expected empty text proves the reader wrote a
   // terminating NUL. The call's status is kept for tests that check it. On failure the helper
-  // returns "<failed>", which matches no expected text.
-  std::string read(int (*reader)(const char*, int, char*), int number) {
+  // returns "<failed>", which matches no expected text. It reads from "s" unless the test names
+  // another spectrum.
+  std::string read(int (*reader)(const char*, int, char*), int number, const char* name = "s") {
     char buffer[ZQ_RECORD_SIZE];
     std::fill(std::begin(buffer), std::end(buffer), 'z');
-    status_ = reader("s", number, buffer);
+    status_ = reader(name, number, buffer);
     return status_ == 0 ? std::string(buffer) : std::string("<failed>");
   }
 
@@ -35,6 +38,8 @@
 
 // An unwritten record reads back as an empty text with status 0, not as an error.
 TEST_F(Records, AbsentRecordReadsEmpty) {
+  EXPECT_EQ(read(ZQreadInformation, 16, "line"), "");
+  EXPECT_EQ(read(ZQreadAnnotation, 1, "line"), "");
   EXPECT_EQ(read(ZQreadInformation, 16), "");
   EXPECT_EQ(read(ZQreadAnnotation, 2), "");
 }
@@ -52,6 +57,35 @@
   EXPECT_EQ(read(ZQreadEfficiency, 2), "flat");
   EXPECT_EQ(read(ZQreadCalibration, 2), "");
   EXPECT_EQ(read(ZQreadAnnotation, 2), "");
+}
+
+// A 1-D spectrum takes every kind of record: number 1 of the per-axis kinds, and information up
+// to 16 as in a 2-D spectrum.
+TEST_F(Records, OneDimensionalSpectrumHoldsEveryKind) {
+  ASSERT_EQ(ZQwriteInformation("line", 16, "projection"), 0);
+  ASSERT_EQ(ZQwriteAnnotation("line", 1, "angle"), 0);
+  ASSERT_EQ(ZQwriteCalibration("line", 1, "Angle deg 2 -12.5 0.147239"), 0);
+  ASSERT_EQ(ZQwriteEfficiency("line", 1, "flat"), 0);
+  EXPECT_EQ(read(ZQreadInformation, 16, "line"), "projection");
+  EXPECT_EQ(read(ZQreadAnnotation, 1, "line"), "angle");
+  EXPECT_EQ(read(ZQreadCalibration, 1, "line"), "Angle deg 2 -12.5 0.147239");
+  EXPECT_EQ(read(ZQreadEfficiency, 1, "line"), "flat");
+}
+
+// The same kind and number in two spectra are two records. Removing one leaves the other.
+TEST_F(Records, SpectraKeepTheirOwnRecords) {
+  ASSERT_EQ(ZQwriteInformation("s", 1, "matrix"), 0);
+  ASSERT_EQ(ZQwriteInformation("line", 1, "projection"), 0);
+  ASSERT_EQ(ZQwriteAnnotation("s", 1, "angle"), 0);
+  ASSERT_EQ(ZQwriteAnnotation("line", 1, "energy"), 0);
+  EXPECT_EQ(read(ZQreadInformation, 1), "matrix");
+  EXPECT_EQ(read(ZQreadInformation, 1, "line"), "projection");
+  EXPECT_EQ(read(ZQreadAnnotation, 1), "angle");
+  EXPECT_EQ(read(ZQreadAnnotation, 1, "line"), "energy");
+  ASSERT_EQ(ZQwriteInformation("line", 1, ""), 0);
+  EXPECT_EQ(read(ZQreadInformation, 1, "line"), "");
+  EXPECT_EQ(read(ZQreadInformation, 1), "matrix");
+  EXPECT_EQ(read(ZQreadAnnotation, 1, "line"), "energy");
 }
 
 // Rewriting a number replaces its text. The empty text removes the record, and removing an absent
@@ -90,6 +124,22 @@
   EXPECT_EQ(ZQwriteInformation("s", 1, nullptr), ZQ_EBADARG);
 }
 
+// The per-axis kinds end at the spectrum's dimension: number 2 is refused for "line" and taken for
+// "s". Information ends at 16 for both, and a refusal leaves the valid record in place.
+TEST_F(Records, AxisNumbersFollowTheDimension) {
+  ASSERT_EQ(ZQwriteCalibration("line", 1, "Angle deg 2 -12.5 0.147239"), 0);
+  EXPECT_EQ(ZQwriteInformation("line", 17, "x"), ZQ_EBADRECORD);
+  EXPECT_EQ(ZQwriteAnnotation("line", 2, "x"), ZQ_EBADRECORD);
+  EXPECT_EQ(ZQwriteEfficiency("line", 2, "x"), ZQ_EBADRECORD);
+  EXPECT_EQ(ZQwriteCalibration("line", 2, "x"), ZQ_EBADRECORD);
+  EXPECT_EQ(std::string(ZQerrorMessage(ZQerrno)),
+            "calibration record 2 outside 1..1 for spectrum 'line'");
+  read(ZQreadCalibration, 2, "line");
+  EXPECT_EQ(status_, ZQ_EBADRECORD);
+  EXPECT_EQ(read(ZQreadCalibration, 1, "line"), "Angle deg 2 -12.5 0.147239");
+  EXPECT_EQ(ZQwriteEfficiency("s", 2, "flat"), 0);
+}
+
 // A record set by another HDF5 tool as a variable-length string reads like any other.
 TEST_F(Records, VariableLengthStringsWrittenElsewhereAreRead) {
   // The spectrum lives in "<name>.h5" in the experiment directory. Records are root attributes
